A draggable marker can be taken only as far as the ground the map already shows. To move it further, the user has to drop it, pan the map and pick it up again. While a marker is held near an edge of the view that the finger has moved towards, the map should scroll that way, faster the closer the finger is to the edge, with the marker staying with the finger. The delegate should hear of this as a finger-made camera move, with drag reports as the map scrolls, and of idle only once the scrolling has stopped.

When a long press reports Changed, the handler places the dragged marker at the coordinate under the finger plus `dragOffset_`, using the current projection, and then calls `didDragMarker`. Nothing in that path touches the camera. The marker can therefore reach only coordinates that are already on the screen, or just past its edge if the finger slides off the view. A user who wants to carry a marker further has to do it in several drags with pans in between.

The position is also computed only when a Changed event arrives. A finger resting at the edge produces no events, so extending the Changed branch alone would scroll the map only while the finger jitters. The scrolling needs its own clock, and `DisplayLink` is the natural one because the camera animation already runs on it. Each frame moves the camera a little and then puts the marker back under the finger.

The state has to live somewhere: the finger's last position, where it pressed, the time of the last frame and the link. `GestureDelegate` is defined in this file, the view owns it, and it already holds a pointer to the map for the long press. Keeping the state there leaves the class declaration alone. As a nested struct it can also reach the private camera and drag members, so no new access is needed.

I considered reusing the camera animation by animating towards a distant target whenever the finger enters the edge. That fits poorly: an animation has a fixed end and an ease curve, while this motion should depend on where the finger is now and stop the moment it leaves. I also considered setting `panning_` during the scroll to hold back the idle report. However, a pan clears that flag when it ends, and two owners of one flag would confuse each other, so the scroll keeps a state of its own.

The speed on each axis comes from how deep the finger is within a margin of 40 points. It is zero at the inner border of the margin and 400 points per second at the edge or beyond. In a small view the margin shrinks to a third of the side, so a middle third always stays calm. The two axes are independent, so a corner scrolls diagonally.

A marker may already sit near an edge when it is picked up, and the user may want to drag it inwards. If position alone decided, the map would run away from under that drag. So the scroll goes towards an edge only if the finger is now closer to that edge than where the press began. A marker picked up at x = 300 in a view 320 points wide and moved to x = 290 does not scroll, although 290 is inside the margin.

Take a view of 320 by 480 points with a marker pressed at its position, (160, 240), and the finger moved to (310, 240). Under the present lines the marker is set to the coordinate at (310, 240), `didDragMarker` is called once, and then nothing more happens however long the finger stays. Under the new lines that first placement is the same, but the finger is 30 points into the 40-point margin. The speed is therefore 0.75 of 400, which is 300 points per second. At 60 frames per second each frame shifts the centre 5 points to the right and sets the marker again under (310, 240). After half a second the map has moved about 150 points, and the marker with it over the ground.

With the same view and press, a finger at (200, 240) gives a speed of zero on both axes. No link is started, and the marker is placed and reported as it is today. If a scroll was running when the finger came back to that point, it stops there.

The delegate should see a normal camera move. Starting the scroll sends `willMove` with `gesture` true, since a finger is moving the map. Each frame that changes the camera goes through `changeCamera`, which reports it, and is followed by `didDragMarker`. Stopping calls `scheduleIdle`. The idle block now also returns while the scroll runs, because an app that sets the camera during the drag may have posted one. Without that check, idle would be reported and tiles requested in the middle of the motion.

A pan by another finger or an animation started by the app can also want the camera. The frame step waits while either is running and keeps its clock current, so it does not leap when its turn comes. Afterwards it carries on from wherever the camera then is. The elapsed time per frame is capped at 0.1 seconds for the same reason: a stalled main thread should not throw the map a screen away.

The marker may leave the map during a drag, for example because the delegate takes it off. In that case `dragged_` is probably already empty by the next frame, and the step checks it and stops. The same check covers a long press that ends after such a removal, since the Ended branch returns early when there is no dragged marker. When the drag ends normally, the scroll stops before `didEndDraggingMarker` is called, so nothing moves the marker after the app has heard its final position.

The limits of the world need care too. At the top or bottom the normalized camera probably stops changing while the finger still pushes against the edge. When the new camera equals the current one, the step reports nothing, so the delegate is not flooded with moves that did not happen. As in a pan, a target that is not finite is refused by `refusingNonFinite`.

Lifetime matters because the link's callback captures the gesture delegate. The view's destructor invalidates this link next to the animation's. A frame calls the app twice, once for the camera and once for the drag, and the first call could drop the last reference to the view. The step therefore holds a strong reference for its duration.

A test should press a draggable marker in the middle, move the finger into the right margin and advance the clock. It should then see the camera's longitude grow, the marker's projected point stay at the finger, and no idle report until the finger lifts. A second test should drag a marker inwards from an edge and find the camera unchanged. A third should clear the map during the scroll and check that the camera stops and idle follows. Any existing drag test that stays away from the edges should be unaffected, because no link starts there.

@@ -5,7 +5,8 @@
  * motion ends. Overlays sit in a set ordered by DrawingOrder: shapes before markers, then z-index,
  * then insertion number. Anything that would move an overlay's key is done through changeOrder.
  * Taps pick a marker, then a shape, then a bare coordinate. Pans move the camera relative to where
- * the pan began, and long presses drag draggable markers.
+ * the pan began, and long presses drag draggable markers. A marker held near an edge the finger has
+ * moved towards scrolls the map that way, frame by frame, until the finger leaves the edge or lifts.
  */
 #include "platform/map/KitMapView.hpp"
 
@@ -31,6 +32,28 @@
         return map->draggableMarkerAtPoint(r.location(map)) != nullptr;
     }
     KitMapView* map;
+
+    // ---- Edge scrolling ----
+    // While a marker is dragged near an edge of the view, the map scrolls towards that edge and
+    // the marker stays with the finger.
+
+    // The dragging finger is now at this point of the view: carries the marker there, and starts
+    // or stops the scrolling.
+    void follow(Point at);
+    // One frame of the scrolling.
+    void step(double now);
+    // Ends the scrolling, if any; the map then comes to rest.
+    void stop();
+    bool isScrolling() const { return link != nullptr; }
+    // Puts the dragged marker where the finger holds it and tells the map's delegate.
+    void carryMarker();
+    // In points per second; zero on an axis that does not scroll.
+    Point scrollVelocity() const;
+
+    Point pressed;  // where the drag began, in view points
+    Point finger;   // where the finger is now, in view points
+    double lastFrame = 0;
+    std::shared_ptr<DisplayLink> link;  // held only while scrolling
 };
 
 namespace {
@@ -77,6 +100,9 @@
 KitMapView::~KitMapView() {
     if (animation_ && animation_->link)
         animation_->link->invalidate();
+    // The edge scrolling's link calls back into the gesture delegate, which points at this view.
+    if (gestureDelegate_ && gestureDelegate_->link)
+        gestureDelegate_->link->invalidate();
     for (auto& object : objects_)
         object->map_.reset();
 }
@@ -104,7 +130,7 @@
         // The flag is cleared before the motion checks, so a later move can post again.
         self->idlePending_ = false;
         // Still moving: the end of that move reports the rest.
-        if (self->animation_ || self->panning_)
+        if (self->animation_ || self->panning_ || self->gestureDelegate_->isScrolling())
             return;
         self->scheduleTileRequests();
         if (auto d = self->delegate())
@@ -526,6 +552,101 @@
     }
 }
 
+namespace {
+
+// How near an edge a dragged marker's finger scrolls the map, in points.
+constexpr double kEdgeScrollMarginPoints = 40;
+// The speed with the finger at the edge or beyond it.
+constexpr double kEdgeScrollPointsPerSecond = 400;
+// A frame that comes late scrolls no further than this much time allows.
+constexpr double kEdgeScrollLongestFrameSeconds = 0.1;
+
+// The scrolling speed along one axis of a view `length` points long, negative towards 0. It rises
+// evenly from the inner border of the margin to the edge.
+double edgeScrollSpeed(double finger, double pressed, double length) {
+    // In a small view the middle third still does not scroll.
+    double margin = std::min(kEdgeScrollMarginPoints, length / 3);
+    if (!(margin > 0))
+        return 0;
+    // Only an edge the finger has moved towards counts, so a marker picked up at an edge can be
+    // dragged inwards without the map running off.
+    double depth = 0;
+    if (finger < margin && finger < pressed)
+        depth = (finger - margin) / margin;
+    else if (finger > length - margin && finger > pressed)
+        depth = (finger - (length - margin)) / margin;
+    return std::clamp(depth, -1.0, 1.0) * kEdgeScrollPointsPerSecond;
+}
+
+}  // namespace
+
+Point KitMapView::GestureDelegate::scrollVelocity() const {
+    Size size = map->bounds().size;
+    return {edgeScrollSpeed(finger.x, pressed.x, size.width),
+            edgeScrollSpeed(finger.y, pressed.y, size.height)};
+}
+
+void KitMapView::GestureDelegate::carryMarker() {
+    auto marker = map->dragged_;
+    if (!marker)
+        return;
+    const Point& offset = map->dragOffset_;
+    marker->setPosition(
+        map->projection().coordinateForPoint({finger.x + offset.x, finger.y + offset.y}));
+    if (auto d = map->delegate())
+        d->didDragMarker(*map, marker);
+}
+
+void KitMapView::GestureDelegate::follow(Point at) {
+    finger = at;
+    if (scrollVelocity() == Point()) {
+        stop();
+    } else if (!link) {
+        // A resting finger sends no events, so the scrolling runs on frames of its own.
+        lastFrame = RunLoop::main().now();
+        link = RunLoop::main().addDisplayLink([this](double now) { step(now); });
+        if (auto d = map->delegate())
+            d->willMove(*map, true);
+    }
+    carryMarker();
+}
+
+void KitMapView::GestureDelegate::step(double now) {
+    // The map's delegate is called below and may let go of the view.
+    std::shared_ptr<Responder> keep = map->weak_from_this().lock();
+    double elapsed = std::clamp(now - lastFrame, 0.0, kEdgeScrollLongestFrameSeconds);
+    lastFrame = now;
+    Point velocity = scrollVelocity();
+    // The marker may have been taken off the map, or the view resized, since the last frame.
+    if (!map->dragged_ || velocity == Point()) {
+        stop();
+        return;
+    }
+    // An animation or another finger's pan has the camera: the scrolling goes on after it.
+    if (map->animation_ || map->panning_)
+        return;
+    KitProjection shown = map->projection();
+    Point c = shown.viewport().viewCenter();
+    KitCameraPosition next = map->camera_;
+    next.target =
+        shown.coordinateForPoint({c.x + velocity.x * elapsed, c.y + velocity.y * elapsed});
+    next = refusingNonFinite(next, map->camera_).normalized();
+    // At the end of the world there is nothing further to show or report.
+    if (next == map->camera_)
+        return;
+    map->changeCamera(next);
+    // The ground has moved under the finger; the marker has not.
+    carryMarker();
+}
+
+void KitMapView::GestureDelegate::stop() {
+    if (!link)
+        return;
+    link->invalidate();
+    link.reset();
+    map->scheduleIdle();
+}
+
 void KitMapView::handleLongPress(GestureRecognizer& recognizer) {
     Point p = recognizer.location(this);
     auto d = delegate();
@@ -540,6 +661,8 @@
             // The offset keeps the marker where it sat relative to the finger, so it does not jump
             // to sit under it.
             dragOffset_ = {at.x - p.x, at.y - p.y};
+            gestureDelegate_->pressed = p;
+            gestureDelegate_->finger = p;
             if (d)
                 d->didBeginDraggingMarker(*this, dragged_);
             break;
@@ -547,11 +670,7 @@
         case GestureState::Changed: {
             if (!dragged_)
                 return;
-            auto marker = dragged_;
-            marker->setPosition(
-                projection().coordinateForPoint({p.x + dragOffset_.x, p.y + dragOffset_.y}));
-            if (d)
-                d->didDragMarker(*this, marker);
+            gestureDelegate_->follow(p);
             break;
         }
         case GestureState::Ended:
@@ -559,6 +678,8 @@
             if (!dragged_)
                 return;
             auto marker = dragged_;
+            // No frame of the edge scrolling may move the marker once its drag has ended.
+            gestureDelegate_->stop();
             // The drag is cleared before the delegate hears of its end.
             dragged_.reset();
             if (d)
